The recording tests build a replaying host by hand in three places, each with the same wrapping lambda. The paced replay test also repeats the sound tick setup and the shutdown handling that `run` already has. It keeps a second pointer to the headless host and a vector that nothing uses, and it ignores the status its run ends with. Set up replays in one place, and let the paced test use the shared way of running a game while it can still watch scenes and read the game's state afterwards. That test should also check that its run ends because the script is used up.

Three tests need a `ReplayHost` around a `HeadlessHost`, and each spells out the same lambda for `around_headless`: take `inner`, move it into `std::make_unique<ReplayHost>`, and pass a recording and a pace. Only the recording, the pace and, in the paced test, the script differ. The interesting part of each test is therefore buried in ownership plumbing.

The paced test has a second problem. It cannot call `run`, because `run` makes its own `game::Game` and that object is gone when the function returns, whereas this test reads `game.state` at the end. It also needs an observer to note when the colour question is reached. So it repeats the `set_sound_tick` call and the try block by hand, and its catch clause is empty.

That empty catch loses information. `Shutdown` carries a status, and `ReplayHost` ends a run with `status_does_not_fit`, which is 4, when the game and the recording part. The headless host's status for a used-up script is `script_ended_status`, which is 99. The paced test treats both alike today, so a replay that stops early shows up only as a wrong time, a wrong position or a wrong answer.

The test also carries two leftovers. `waits_began` is declared and nothing in the test fills or reads it. The `headless` pointer is assigned inside the script callback, with a comment explaining why it is set in time, although the `Wrapped` value returned by `around_headless` already has a `headless` member pointing at the same object. Using `replay.headless` removes both the pointer and the need for that explanation.

For the wrapping I add a small function, `replaying`, that takes a recording, a pace and an optional script, and calls `around_headless`. I keep `around_headless` as it is, since the recording tests wrap a `RecordingHost` with other arguments and still need the general form. The lambda in `replaying` captures by reference, which is safe because the wrapping happens before `around_headless` returns. The `ReplayHost` constructor takes its `Recording` by value, so the host has its own copy. That matters where the recording comes straight from `parse_recording` as a temporary: it lives until the full expression ends, and nothing refers to it later.

For running I split `run` in two. One overload takes a `game::Game&` that the caller owns, the headless host and an optional observer, and holds the sound tick and the try block. The other keeps today's signature, makes a local game and forwards to the first. The calls that pass a host compile unchanged, and there is no ambiguity between the overloads: the constructor of `Game` is explicit, and a `Host` cannot bind to a `Game&`. I could instead have `run` return the game, but `Game` holds a reference to its host and its own screen is bound into its `GraphicsScreen`, which cannot be copied. Leaving ownership with the caller is simpler.

Lifetime needs care here, because the tick lambda refers to the game. In the forwarding overload the game still dies when the function returns, so the headless host must not run ticks after that, just as today. In the paced test `game` is declared after `replay`, so it is destroyed first, and the test only reads the clock after the run. The comment on the tick has to say that the limit is the life of the game, not the return of the function, since the two are no longer the same for every caller.

Take the paced recording as the first example. With the present lines the run ends in a `Shutdown` that is dropped, and the test goes on to compare the time since `title_end` with 3,250,000 microseconds and `pos_x` with 4. With the new lines the same keys and the same pace reach the game, the observer still stores only the first arrival at the colour question, and those comparisons keep their values. In addition the status must equal 99, which is what the headless host gives once the single `e` has been used and the map waits for another key.

As a second example, suppose the last line of that recording were `clock 5` instead of `key 0.75 n\r`. The game would wait for a key where the recording reads the clock, and the replay would end with status 4. Today the empty catch hides that, and the first sign is an elapsed time that does not match. With the new lines the status check stands before the timing checks and reports 4 against 99, which points at the cause.

The other two tests should behave as they do now: the replay in the recording host test still uses `Pace::at_once` and no script, and the parting cases still check their status and report. The new check on the paced run is the only added expectation. I place it straight after the run and make it an `EXPECT_EQ`, so that the timing checks still run and give their values when it fails.

@@ -289,20 +289,35 @@
     return {raw, wrap(std::move(headless))};
 }
 
-// Runs the game on `host`; the status it ended with and its report.
-std::pair<int, std::string> run(Host& host, HeadlessHost& headless) {
-    game::Game game(host);
-    // The tick refers to the local game, so the headless host must not run it after this function
-    // has returned.
+// A headless host that plays `recording` back to the game, with `script` queued on it beforehand.
+Wrapped replaying(const Recording& recording, ReplayHost::Pace pace,
+                  const std::function<void(HeadlessHost&)>& script = {}) {
+    return around_headless(
+        [&](std::unique_ptr<Host> inner) {
+            return std::make_unique<ReplayHost>(std::move(inner), recording, pace);
+        },
+        script);
+}
+
+// Runs `game`, which the caller can look at afterwards; the status it ended with and its report.
+std::pair<int, std::string> run(game::Game& game, HeadlessHost& headless,
+                                const game::SceneObserver& observer = {}) {
+    // The tick refers to the game, so the headless host must not run it once the game is gone.
     headless.set_sound_tick([&game] { game.music.generator().tick(); });
     try {
-        game::run_game(game);
+        game::run_game(game, observer);
     } catch (const Shutdown& shutdown) {
         // A script that runs out ends the game this way too, with script_ended_status, so most
         // runs here leave through this return.
         return {shutdown.status(), shutdown.report()};
     }
     return {0, {}};
+}
+
+// The same on `host`, for a game that is not looked at afterwards.
+std::pair<int, std::string> run(Host& host, HeadlessHost& headless) {
+    game::Game game(host);
+    return run(game, headless);
 }
 
 std::vector<std::string> key_screens(const HeadlessHost& host) {
@@ -359,9 +374,7 @@
     EXPECT_EQ(recording.events[0].keys, keys_of("N\r"));
     EXPECT_NE(text->text.find(" \\k4B\n"), std::string::npos) << text->text;
 
-    Wrapped replayed = around_headless([&](std::unique_ptr<Host> inner) {
-        return std::make_unique<ReplayHost>(std::move(inner), recording, ReplayHost::Pace::at_once);
-    });
+    Wrapped replayed = replaying(recording, ReplayHost::Pace::at_once);
     // The inner host has no script this time, so all the keys come from the recording, and the run
     // ends as the first one did once they are used up.
     EXPECT_EQ(run(*replayed.host, *replayed.headless).first, HeadlessHost::script_ended_status);
@@ -464,10 +477,7 @@
          "bad.keys:5: the game waits for a key here, but the recording reads the clock"},
     };
     for (const auto& [text, message] : cases) {
-        Wrapped replay = around_headless([&](std::unique_ptr<Host> inner) {
-            return std::make_unique<ReplayHost>(std::move(inner), parse_recording(text, "bad.keys"),
-                                                ReplayHost::Pace::at_once);
-        });
+        Wrapped replay = replaying(parse_recording(text, "bad.keys"), ReplayHost::Pace::at_once);
         const auto [status, report] = run(*replay.host, *replay.headless);
         EXPECT_EQ(status, ReplayHost::status_does_not_fit) << text;
         EXPECT_EQ(report, message);
@@ -477,41 +487,27 @@
 TEST(ReplayHost, AtTheRecordedPaceKeysComeAsLongAfterTheirWaitBegan) {
     const Recording recording = parse_recording(
         "ahead 0.05 N\\r\nclock 43200\nkey 2.5 N\\r\nkey 0.75 n\\r\n", "paced.keys");
-    HeadlessHost* headless = nullptr;
-    std::vector<std::chrono::microseconds> waits_began;
-    Wrapped replay = around_headless(
-        [&](std::unique_ptr<Host> inner) {
-            return std::make_unique<ReplayHost>(std::move(inner), recording,
-                                                ReplayHost::Pace::recorded);
-        },
-        [&](HeadlessHost& h) {
-            // The script runs before the host is wrapped, so the pointer is already set when the
-            // game starts.
-            headless = &h;
-            // Keys pressed while the recording plays are ignored; after it, they are the game's.
-            h.type_ahead("x");
-            // Left for the map, the first wait after the recording's last key.
-            h.type("e");
-        });
+    Wrapped replay = replaying(recording, ReplayHost::Pace::recorded, [](HeadlessHost& h) {
+        // Keys pressed while the recording plays are ignored; after it, they are the game's.
+        h.type_ahead("x");
+        // Left for the map, the first wait after the recording's last key.
+        h.type("e");
+    });
     game::Game game(*replay.host);
-    headless->set_sound_tick([&game] { game.music.generator().tick(); });
     std::optional<std::chrono::microseconds> title_end;
-    try {
-        game::run_game(game, [&](const game::Next& next) {
-            // Keeps only the first arrival at the colour question, which is the moment the title
-            // ends.
-            if (next.scene == game::SceneId::ColorQuestion && !title_end)
-                title_end = headless->now();
-        });
-    } catch (const Shutdown&) {
-    }
+    const auto [status, report] = run(game, *replay.headless, [&](const game::Next& next) {
+        // Keeps only the first arrival at the colour question, which is the moment the title ends.
+        if (next.scene == game::SceneId::ColorQuestion && !title_end)
+            title_end = replay.headless->now();
+    });
+    EXPECT_EQ(status, HeadlessHost::script_ended_status);
     // The title's pauses keep their length though the typed-ahead keys came in one of them.
     ASSERT_TRUE(title_end);
     // The pauses come to 1.5 s, 1.53 s and 0.15 s, 3.18 s in all, at 150 microseconds a count.
     EXPECT_EQ(*title_end, std::chrono::microseconds(10000 * 150 + 17 * 600 * 150 + 1000 * 150));
     // The colour question is answered from the keys typed ahead; the credits question 2.5 s and
     // the start question 0.75 s after they were asked; then the map takes the player's key.
-    EXPECT_EQ(headless->now() - *title_end, std::chrono::microseconds(3'250'000));
+    EXPECT_EQ(replay.headless->now() - *title_end, std::chrono::microseconds(3'250'000));
     // The player starts at x 3, so the one e pressed after the recording has moved them a step
     // east.
     EXPECT_EQ(game.state.pos_x, 4);
